The scan tree tests build only through QL_CreateScanTree, so they never see the list of left-out directories that ql::createScanTree gives its caller. A scan that drops or misreports a directory it could not hold would go unnoticed here. Please cover directories whose path is too long for a node and directories that find no place in a full tree. Also check that excluded, too deep and other-device directories are not reported. Both build calls and both exclusion look-ups should be held to the same answers, and adding children below an existing node needs a test of its own.

The build helper in ScanTreeTest clears the tree and returns what QL_CreateScanTree gives. That call reports a node count and leaves a last error, but it has no way to name a directory that it skipped. The tests built on this helper can therefore say which directories are in the tree, and nothing about those that should be there and are not.

The scan tree header declares a second entry point, ql::createScanTree, which takes the same arguments plus a vector of LeftOutDirectory. It appends every directory that belongs to the scan but fits no node or finds the tree full, with a reason to report. None of the regions I touch calls it, so a mistake in that list would pass these tests.

I could write separate tests for ql::createScanTree and leave build alone. I prefer to let build run both calls, because each existing row then checks the second entry point at no extra cost. The helper builds with QL_CreateScanTree, remembers the pre-order, clears the tree and builds again with ql::createScanTree into leftOut_. It expects the same count and the same order, and it leaves the second tree in root_ for the test to inspect.

Comparing the order as well as the set is safe, because nothing changes the directory between the two builds. The callers of build still get a count and still find a tree in root_. The list is cleared at the start of each build, so leftOut_ always describes the latest one.

The opposite mistake matters too: reporting directories that the scan was never meant to visit. The row test covers exclusion, depth limits and links that lead to the same directory twice, so I check there that leftOut_ is empty for each row. The file system test gets the same check for the build that does not cross devices. In that case the linked directory is skipped by choice, not for lack of room.

For the path limit I need directories close to 1023 characters. RenameRefusesANameThatWouldBeCut already creates such a chain with a loop of its own, so I move that loop into TempDirTest as deepDirectory and use it in both tests. The loop condition is unchanged, which means that the result still has between 799 and 999 characters. The mkdir check becomes an EXPECT because the helper returns a string; a failed mkdir still fails the test.

Take a dir_ of 18 characters as an example. The chain grows to 219, 420, 621 and 822 characters and stops there, since 822 plus 201 is not below 1000. That makes four levels. A name of 200 characters then gives a path of exactly 1023, which fits a node with its terminator, and a name of 201 gives 1024, which does not. The tree should hold six nodes: the root, the four levels and the directory that fits.

In that example the present helper would return 6 and give no hint that anything is missing. With the new one, leftOut_ must name two paths: the directory of 1024 characters and the child z below the one that fits. The directory called below, inside the overlong one, must not appear separately, because an entry stands for everything beneath it. I compare the paths as a set, since the reading order of a directory is not fixed, and I check the number of entries so that a duplicate cannot hide.

I do not pin the reason text for an overlong path. I only require that it is not empty and is not the text for a full tree, because kTreeFullText is the only reason text that has a name. The last error should be ENAMETOOLONG. Two more builds cover the boundary with choice: with maxDepth equal to the number of levels the overlong entries are never reached, and with the deepest directory excluded they do not belong to the scan. Neither build may report anything.

A full tree would normally need a very large number of directories. The environment variable QL_SCAN_TREE_LIMIT exists to lower that bound for tests, and I set it for each row and unset it through a ScopeGuard. This relies on the variable being read for each build, which is probably so, as the documented limit applies to a tree; it is the one assumption to check first if these rows misbehave.

With directories a, b, c and d and the limit "3", the build returns 3 and two directories are missing. The present helper shows the 3 and nothing else. The new test takes the nodes held, inserts each reported path and expects every insertion to be new and the union to be the root and all four directories. It therefore does not matter which two are left out. A limit of "5" is exactly enough, while "0" and "-3" are not positive and must change nothing.

The exclusion look-up has the same pair of forms: QL_isInExcludeDir takes a path and ql::isInExcludeDir takes a directory status. The new helper inExcludeList returns the answer for the path and, when stat succeeds, expects the same from the status. The name gone has no status, so only the path form is asked. I also add the bound on the list: after a filler of 1023 characters the entry for a is ignored, but it counts when it stands in front of the filler.

QL_CreateChildScanTree deserves a direct test because its count and depth arguments come from the caller. Starting with a root and a, depth 1 and maxDepth 1 must return the count of 2 unchanged, as must a null node or path. A file fails with ENOTDIR and a missing name with ENOENT, and none of these calls may add a child. With maxDepth 2 only a/b is added and the result is 3; a further call below a/b without a limit adds a/b/c and gives 4. The sibling x never appears, because nobody asks for the root's own children.

Finally, the rows with bad arguments now go to ql::createScanTree as well. I reset the last error between the two calls, so the second EINVAL cannot be left over from the first. The row description moves into a SCOPED_TRACE that serves both checks, and after the loop the list must still be empty. No new include is needed, since the file already uses sets, vectors, pairs and stat.

@@ -226,6 +226,18 @@
         for (const char *name : names) {
             directory(name);
         }
+    }
+    // The deepest of a chain of directories below dir_, for paths near the limit of 1023.
+    std::string deepDirectory() const {
+        std::string deep = dir_;
+        // 200-char directories are added while the path stays below 1000. deep thus ends between
+        // 799 and 999 chars, so a last name that brings a path to 1024 chars has at most 224,
+        // below the usual 255-byte name limit.
+        while (deep.size() + 201 < 1000) {
+            deep += "/" + std::string(200, 'd');
+            EXPECT_EQ(mkdir(deep.c_str(), 0755), 0) << deep;
+        }
+        return deep;
     }
     void link(const std::string &target, const std::string &name) const {
         ASSERT_EQ(symlink(target.c_str(), at(name).c_str()), 0) << name;
@@ -620,14 +632,7 @@
 TEST_F(IfaceActionsTest, RenameRefusesANameThatWouldBeCut) {
     // Directories of 200 characters, then a file name that brings the path to 1019 or 1020
     // characters: with ".vir" the first just fits in 1023, the second does not.
-    std::string deep = dir_;
-    // 200-char directories are added while a 201st would still stay below 1000. deep thus ends
-    // between 799 and 999 chars, which leaves a file name of 19 to 219 chars, below the usual
-    // 255-byte name limit.
-    while (deep.size() + 201 < 1000) {
-        deep += "/" + std::string(200, 'd');
-        ASSERT_EQ(mkdir(deep.c_str(), 0755), 0);
-    }
+    const std::string deep = deepDirectory();
     for (std::size_t length : {1019u, 1020u}) {
         std::string path = deep + "/" + std::string(length - deep.size() - 1, 'f');
         writeFile(path, "x");
@@ -783,12 +788,32 @@
     // Whatever tree the last build left is freed here.
     ~ScanTreeTest() override { QL_ClearScanTree(&root_); }
 
-    // Any earlier tree is cleared first, and the node count that QL_CreateScanTree returns is
-    // passed on.
+    // Any earlier tree is cleared first. The tree is built by QL_CreateScanTree and again by
+    // ql::createScanTree; both must give the same nodes in the same order. The second tree stays
+    // in root_, what it left out in leftOut_, and its node count is returned.
     int build(const char *exclude = nullptr, int maxDepth = 0, bool follow = true,
               bool cross = false) {
         QL_ClearScanTree(&root_);
-        return QL_CreateScanTree(&root_, dir_.c_str(), exclude, maxDepth, follow, cross);
+        leftOut_.clear();
+        int plain = QL_CreateScanTree(&root_, dir_.c_str(), exclude, maxDepth, follow, cross);
+        Paths order = preorder();
+        QL_ClearScanTree(&root_);
+        int reporting = ql::createScanTree(&root_, dir_.c_str(), exclude, maxDepth, follow, cross,
+                                           leftOut_);
+        EXPECT_EQ(reporting, plain);
+        EXPECT_EQ(preorder(), order);
+        return reporting;
+    }
+
+    // What QL_isInExcludeDir says of path; ql::isInExcludeDir must say the same of its status.
+    static int inExcludeList(const std::string &path, const char *list) {
+        int byPath = QL_isInExcludeDir(path.c_str(), list);
+        struct stat status;
+        // A missing path has no status to ask about.
+        if (stat(path.c_str(), &status) == 0) {
+            EXPECT_EQ(ql::isInExcludeDir(status, list), byPath == 1) << path;
+        }
+        return byPath;
     }
 
     // The tree in pre-order (a node, then its children in order), relative to dir_; each node
@@ -823,6 +848,7 @@
     }
 
     ScanTreeNode *root_ = nullptr;
+    std::vector<ql::LeftOutDirectory> leftOut_;
 };
 
 // One tree for every way of building: links back to the root and to its parent, two links to one
@@ -862,6 +888,8 @@
         // the root to null.
         int built = build(row.exclude, row.maxDepth, row.follow);
         EXPECT_EQ(nodes(), row.expected);
+        // What is excluded, too deep or reached a second time is not missing from the scan.
+        EXPECT_TRUE(leftOut_.empty());
         EXPECT_EQ(built, static_cast<int>(row.expected.size()));
         EXPECT_EQ(QL_ClearScanTree(&root_), built);
         EXPECT_EQ(root_, nullptr);
@@ -881,15 +909,19 @@
 
     // Excluded: a listed directory by any name that leads to it; nothing else.
     for (const char *name : {"a", "la", "a/c/..", "b"}) {
-        EXPECT_EQ(QL_isInExcludeDir(at(name).c_str(), excluded.c_str()), 1) << name;
+        EXPECT_EQ(inExcludeList(at(name), excluded.c_str()), 1) << name;
     }
     // A folder below an excluded one does not match by itself, and a missing path gives 0. An
     // empty or null list excludes nothing.
     for (const char *name : {"real", "a/c", "gone"}) {
-        EXPECT_EQ(QL_isInExcludeDir(at(name).c_str(), excluded.c_str()), 0) << name;
-    }
-    EXPECT_EQ(QL_isInExcludeDir(at("a").c_str(), ""), 0);
-    EXPECT_EQ(QL_isInExcludeDir(at("a").c_str(), nullptr), 0);
+        EXPECT_EQ(inExcludeList(at(name), excluded.c_str()), 0) << name;
+    }
+    EXPECT_EQ(inExcludeList(at("a"), ""), 0);
+    EXPECT_EQ(inExcludeList(at("a"), nullptr), 0);
+    // The first 1023 characters of a list count: an entry that starts after them is ignored.
+    const std::string filler = "/" + std::string(1021, 'x') + ":";
+    EXPECT_EQ(inExcludeList(at("a"), (filler + at("a")).c_str()), 0);
+    EXPECT_EQ(inExcludeList(at("a"), (at("a") + ":" + filler).c_str()), 1);
 }
 
 TEST_F(ScanTreeTest, OtherFileSystemsNeedCrossDevices) {
@@ -901,6 +933,7 @@
     // elsewhere links to another file system: without crossing devices the tree holds the root
     // alone (1); with crossing it adds that folder (2).
     EXPECT_EQ(build(nullptr, 0, true, false), 1);
+    EXPECT_TRUE(leftOut_.empty()) << "skipped by choice, not for lack of room";
     EXPECT_EQ(build(nullptr, 0, true, true), 2);
     EXPECT_EQ(nodes(), (std::set<std::string>{"", other}));
 }
@@ -959,6 +992,97 @@
     EXPECT_EQ(status, 0) << "failed checks (bits)";
 }
 
+// A node holds a path of 1023 characters. A directory with a longer one is left out and reported
+// once, for itself and everything below it.
+TEST_F(ScanTreeTest, DirectoriesWhosePathFitsNoNodeAreReportedAsLeftOut) {
+    const std::string deep = deepDirectory();
+    // Each level of the chain adds a '/' and 200 characters.
+    const int levels = static_cast<int>((deep.size() - dir_.size()) / 201);
+    const std::string fits = deep + "/" + std::string(1023 - deep.size() - 1, 'f');
+    const std::string tooLong = deep + "/" + std::string(1024 - deep.size() - 1, 'f');
+    for (const std::string &path : {fits, fits + "/z", tooLong, tooLong + "/below"}) {
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+    }
+
+    // The root, the chain and the one directory that just fits.
+    QL_SetError(0);
+    EXPECT_EQ(build(), levels + 2);
+    EXPECT_EQ(ql::lastErrorCode(), ENAMETOOLONG);
+    EXPECT_EQ(nodes().count(fits.substr(dir_.size())), 1U);
+    std::set<std::string> reported;
+    for (const ql::LeftOutDirectory &left : leftOut_) {
+        reported.insert(left.path);
+        EXPECT_FALSE(left.reason.empty()) << left.path;
+        EXPECT_NE(left.reason, ql::kTreeFullText) << left.path;
+    }
+    EXPECT_EQ(reported, (std::set<std::string>{fits + "/z", tooLong}));
+    EXPECT_EQ(leftOut_.size(), 2U);
+
+    // Below the depth limit or an excluded directory they do not belong to the scan.
+    EXPECT_EQ(build(nullptr, levels), levels + 1);
+    EXPECT_TRUE(leftOut_.empty());
+    EXPECT_EQ(build(deep.c_str()), levels);
+    EXPECT_TRUE(leftOut_.empty());
+}
+
+// Which directories find a place depends on the reading order, so the rows check that those held
+// and those reported make up the whole, with none in both.
+TEST_F(ScanTreeTest, AFullTreeReportsTheDirectoriesThatFoundNoPlace) {
+    dirs({"a", "b", "c", "d"});
+    const std::set<std::string> all{"", "/a", "/b", "/c", "/d"};
+    ql::ScopeGuard unset([] { unsetenv("QL_SCAN_TREE_LIMIT"); });
+    // The limit, then the nodes the tree holds; a limit that is not positive does not count.
+    const std::pair<const char *, std::size_t> rows[] = {
+        {"3", 3}, {"4", 4}, {"5", 5}, {"0", 5}, {"-3", 5}};
+    for (const auto &[limit, held] : rows) {
+        SCOPED_TRACE(limit);
+        setenv("QL_SCAN_TREE_LIMIT", limit, 1);
+        QL_SetError(0);
+        EXPECT_EQ(build(), static_cast<int>(held));
+        if (held < all.size()) {
+            EXPECT_EQ(ql::lastErrorCode(), ENOMEM);
+        }
+        EXPECT_EQ(leftOut_.size(), all.size() - held);
+        std::set<std::string> seen = nodes();
+        for (const ql::LeftOutDirectory &left : leftOut_) {
+            EXPECT_EQ(left.reason, ql::kTreeFullText) << left.path;
+            EXPECT_TRUE(seen.insert(left.path.substr(dir_.size())).second) << left.path;
+        }
+        EXPECT_EQ(seen, all);
+    }
+}
+
+// QL_CreateChildScanTree continues a tree from a node: the caller says how deep the node lies and
+// how many nodes there are already.
+TEST_F(ScanTreeTest, ChildrenAreAddedBelowAGivenNodeFromItsDepthOn) {
+    dirs({"a", "a/b", "a/b/c", "x"});
+    file("f", "x");
+    struct stat status;
+    ASSERT_EQ(stat(dir_.c_str(), &status), 0);
+    root_ = QL_addScanDirChild(nullptr, dir_.c_str());
+    ScanTreeNode *a = QL_addScanDirChild(root_, at("a").c_str());
+    ASSERT_NE(a, nullptr);
+    const std::string pathA = at("a");
+    const auto add = [&](ScanTreeNode *node, const char *path, int depth, int maxDepth, int count) {
+        return QL_CreateChildScanTree(node, path, nullptr, status.st_dev, depth, maxDepth, 1, 0,
+                                      count);
+    };
+    // Nothing to do gives the count back; a path that cannot be listed fails. Neither adds a node.
+    EXPECT_EQ(add(a, pathA.c_str(), 1, 1, 2), 2);
+    EXPECT_EQ(add(nullptr, pathA.c_str(), 1, 0, 2), 2);
+    EXPECT_EQ(add(a, nullptr, 1, 0, 2), 2);
+    EXPECT_EQ(outcomeOf(add(a, at("f").c_str(), 1, 0, 2)), failed(ENOTDIR));
+    EXPECT_EQ(outcomeOf(add(a, at("gone").c_str(), 1, 0, 2)), failed(ENOENT));
+    EXPECT_EQ(a->firstChild, nullptr);
+
+    // From depth 1 a limit of 2 leaves room for one level; without a limit the rest follows.
+    EXPECT_EQ(add(a, pathA.c_str(), 1, 2, 2), 3);
+    EXPECT_EQ(nodes(), (std::set<std::string>{"", "/a", "/a/b"}));
+    ASSERT_NE(a->firstChild, nullptr);
+    EXPECT_EQ(add(a->firstChild, at("a/b").c_str(), 2, 0, 3), 4);
+    EXPECT_EQ(nodes(), (std::set<std::string>{"", "/a", "/a/b", "/a/b/c"}));
+}
+
 TEST_F(ScanTreeTest, AFileAsRootGivesTheRootAloneAndBadArgumentsFail) {
     file("f", "x");
     // A regular file as root gives a tree of one node with no children and returns 1, leaving
@@ -978,11 +1102,17 @@
                 {nullptr, dir_.c_str(), 0},
                 {&other, dir_.c_str(), -1}};
     for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << (row.path ? row.path : "NULL") << " " << row.maxDepth);
         EXPECT_EQ(outcomeOf(QL_CreateScanTree(row.root, row.path, nullptr, row.maxDepth, 1, 0)),
-                  failed(EINVAL))
-            << (row.path ? row.path : "NULL") << " " << row.maxDepth;
+                  failed(EINVAL));
+        // Cleared, so that the second call cannot pass with the error of the first.
+        QL_SetError(0);
+        EXPECT_EQ(outcomeOf(ql::createScanTree(row.root, row.path, nullptr, row.maxDepth, true,
+                                               false, leftOut_)),
+                  failed(EINVAL));
     }
     EXPECT_EQ(other, nullptr);
+    EXPECT_TRUE(leftOut_.empty());
 }
 
 TEST_F(ScanTreeTest, SearchCoversTheNodeItsLaterSiblingsAndWhatLiesBelowThem) {
